Converting between screen pixels and world points loses precision when the camera stands far from the world origin. Picking rays also degrade when the far clip distance is very large compared with the near one. Pointer presses, drag targets and labels placed over objects depend on these conversions, so they should stay accurate in both situations. In addition, a perspective camera without an object starts its rays on the near plane, so depths come out too far by the near distance; its rays should start at the eye. Apart from rounding, results for cameras on objects must stay as they are.

The conversions in this file all pass through 4x4 float matrices. WorldToScreenPoint multiplies a world point by View and then by Projection. ScreenPointToRay inverts ViewProjection and unprojects one pixel at clip depths -1 and 1. ScreenToWorldPoint takes that ray and measures a depth along it. The algebra is right, but the order of the operations is poor for single precision.

The first weakness is the distance from the origin. View carries the camera's position as a rotated translation, so a point near a distant camera becomes the difference of two large products. At a coordinate of 100000 the spacing between neighbouring floats is 0.0078125, and with a turned camera each rotated product is rounded at about that scale before the large parts cancel. If the camera's position is subtracted from the world point first, 100003 minus 100000 is exactly 3, and the rotation then works on small numbers.

The second weakness is the clip range. After multiplying by the inverse matrix, the far point's w should be 1 / farClip. It arises as the sum of two terms of opposite sign, each about 1 / (2 * nearClip) in size. With nearClip 0.01 and farClip 100000 the terms are close to -50 and 50, while the wanted w is 0.00001. Floats near 50 are about 0.0000038 apart, so w can easily be wrong by more than ten percent. With a farClip of 1000000 the wanted w is smaller than that spacing and can round to zero, and dividing by it gives a useless direction.

For a camera at the origin, an error in w mostly just stretches the far point along the ray. Away from the origin the camera's position is mixed into the same homogeneous point, so the error no longer cancels in the division and the direction tilts. The two weaknesses therefore reinforce each other. Neither clip distance has any bearing on which direction a perspective pixel looks in, so the ray should not depend on them at all.

There is also a plain inconsistency for a camera without an object. View treats it as standing at the origin, but ScreenPointToRay starts its perspective ray at nearPoint because of the `!object` test. ScreenToWorldPoint subtracts nearClip only for orthographic cameras, so with nearClip 0.3 the centre pixel at depth 10 comes out at z = -10.3 instead of -10. WorldToScreenPoint would report a depth of 10.3 for that point, so the two functions do not undo each other.

I replace the matrix route with arithmetic in the camera's own axes. A small Eye struct holds position and rotation, with ToLocal and ToWorld as the two directions, and EyeOf falls back to the origin and the identity rotation when there is no object. HalfExtents gives half the visible width and height, at depth 1 for a perspective camera and at any depth for an orthographic one. With those two pieces, each conversion is a multiplication or a division by the visible extent, plus a rotation and a translation.

I considered keeping the unprojection and switching it to double precision. That would shrink the errors, but it would leave a full matrix inversion and a needless dependence on farClip, and every caller would still get a float result at the end. I also considered unprojecting only the near plane and subtracting the eye position. That avoids the bad w at the far end, but it subtracts two nearly equal world positions, which is the first weakness again. Building the local direction straight from the field of view avoids both.

WorldToScreenPoint keeps its conventions. For a perspective camera the clip w equals the depth in front of the eye, so I use the depth directly, with the same 1e-12 threshold for points level with the eye. For an orthographic camera w is 1. A point behind a perspective camera still has a negative w, still has x and y mirrored, and still returns a negative z, which callers need in order to recognise it.

ScreenToWorldPoint becomes the direct inverse of that. LocalPoint scales the normalised coordinates by the half extents, and for a perspective camera also by the depth, and puts -depth on the z axis. There is no longer a ray length to derive from a cosine, nor a nearClip to subtract from an orthographic depth. Depth still means distance along the forward axis. A perspective depth of 0 gives the eye itself, as it does now for a camera on an object.

As a check on ordinary values, I take a camera on an unturned object at the origin, with a 90 degree field of view and an 800 by 800 screen, and ask for pixel (600, 400) at depth 10. Today the normalised x is 0.5, the direction is about (0.447, 0, -0.894), its cosine is 0.894, the ray length is about 11.18, and the result is (5, 0, -10). Under the new arithmetic the half extents are (1, 1), and the local point is (0.5 * 1 * 10, 0, -10), which is again (5, 0, -10). The direction comes from normalising (0.5, 0, -1) and is the same as before.

View and Projection remain, because the renderer uploads them, but they should agree with the conversions. View takes its placement from EyeOf and forms the inverse from the conjugate rotation and the negated position, since undoing a rotation and a translation needs no general inversion. The orthographic branch of Projection reads its bounds from HalfExtents, so that size rule has one home. The perspective branch keeps glm::perspective, which still needs both clip distances for the depth buffer.

EyeOf normalises the rotation. The conjugate is only the inverse of a unit quaternion, and world rotations are probably composed through parents, where small drift can build up. For a unit rotation this changes nothing beyond rounding. The other visible effect is that the last bits of results can differ, including those of View, so any comparison of these values should use a tolerance.

The pointer dispatch passes the ray to a physics ray cast together with the camera's farClip as the maximum distance. That limit still belongs to the caller, and the ray only supplies the origin and a unit direction. Perspective rays for cameras on objects still begin at the object's world position, and orthographic rays still begin on the near plane and run along the forward axis. Hit distances therefore keep their meaning.

Tests should pin the round trip through WorldToScreenPoint and ScreenToWorldPoint for a turned camera near the origin and for one at a coordinate around 100000, with a tolerance that allows for the float spacing of the world position itself. A second case should compare the ray of one off-centre pixel under a modest farClip and under 1000000, and expect the same direction. A third should use a perspective camera without an object and expect the ray to start at the origin, and the centre pixel at depth 10 to give (0, 0, -10). An orthographic case with a nonzero nearClip should confirm that depth is still counted from the camera and not from the near plane.

@@ -1,7 +1,8 @@
 /*
  * Picks a scene's camera and converts between world space and screen pixels. View and Projection
- * build the matrices; WorldToScreenPoint applies them, and ScreenPointToRay inverts their product
- * to get a ray, on which ScreenToWorldPoint then measures off a depth. Nothing is cached, so each
+ * build the matrices for drawing. The point conversions do without them: they work relative to the
+ * eye, in the camera's own axes, so that neither a camera far from the origin nor a wide clip range
+ * costs them precision. Nothing is cached, so each
  * call follows the camera's current placement and settings. Depths are measured along the camera's
  * forward axis, not along the ray.
  */
@@ -11,6 +12,8 @@
 #include "engine/scene/Scene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace engine {
 
@@ -39,12 +42,43 @@
     return screen.y > 0.0f ? screen.x / screen.y : 1.0f;
 }
 
+// Where a camera stands and how it is turned, leaving out any scale. In its local space the camera
+// is at the origin and looks along -Z with +Y up.
+struct Eye {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // Subtracts before rotating: large coordinates cancel before anything is rounded.
+    glm::vec3 ToLocal(glm::vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+    glm::vec3 ToWorld(glm::vec3 local) const { return position + rotation * local; }
+};
+
+// A camera without an object stands at the origin, unturned.
+Eye EyeOf(const Camera& camera) {
+    const Object* object = camera.GetObject();
+    return object ? Eye{object->WorldPosition(), glm::normalize(object->WorldRotation())} : Eye{};
+}
+
+// Half the visible width and height in world units: at depth 1 for a perspective camera, where it
+// grows in proportion to the depth, and at any depth for an orthographic one.
+glm::vec2 HalfExtents(const Camera& camera, glm::vec2 screen) {
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * Aspect(screen), h};
+}
+
 // Screen pixels to normalised device coordinates (-1 to 1 on each axis).
 glm::vec2 ToNdc(glm::vec2 screen, glm::vec2 point) {
     // On a screen 800 wide, x = 600 gives 600 / 800 * 2 - 1 = 0.5. A screen without size maps to
     // the centre instead of dividing by zero.
     return {screen.x > 0.0f ? point.x / screen.x * 2.0f - 1.0f : 0.0f,
             screen.y > 0.0f ? point.y / screen.y * 2.0f - 1.0f : 0.0f};
+}
+
+// The point under a screen pixel at `depth` along the forward axis, in the camera's local space.
+glm::vec3 LocalPoint(const Camera& camera, glm::vec2 screen, glm::vec2 point, float depth) {
+    const float spread = camera.orthographic ? 1.0f : depth;
+    return glm::vec3(ToNdc(screen, point) * HalfExtents(camera, screen) * spread, -depth);
 }
 
 } // namespace
@@ -81,65 +115,46 @@
 }
 
 glm::mat4 CameraMath::View(const Camera& camera) {
-    const Object* object = camera.GetObject();
-    if (!object) {
-        return glm::mat4(1.0f);
-    }
-    // The inverse of the camera's placement, leaving out any scale.
-    const glm::mat4 placement =
-        glm::translate(glm::mat4(1.0f), object->WorldPosition()) * glm::mat4_cast(object->WorldRotation());
-    return glm::inverse(placement);
+    // The inverse of the camera's placement: first its position is undone, then its rotation.
+    const Eye eye = EyeOf(camera);
+    return glm::mat4_cast(glm::conjugate(eye.rotation)) * glm::translate(glm::mat4(1.0f), -eye.position);
 }
 
 glm::mat4 CameraMath::Projection(const Camera& camera, glm::vec2 screen) {
     const float aspect = Aspect(screen);
     if (camera.orthographic) {
         // The size is half the visible height: 5 on a 1600 by 800 screen shows 20 by 10 units.
-        const float h = camera.orthographicSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, camera.nearClip, camera.farClip);
+        const glm::vec2 half = HalfExtents(camera, screen);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, camera.nearClip, camera.farClip);
     }
     return glm::perspective(glm::radians(camera.fieldOfView), aspect, camera.nearClip, camera.farClip);
 }
 
 glm::vec3 CameraMath::WorldToScreenPoint(const Camera& camera, glm::vec2 screen, glm::vec3 world) {
-    const glm::vec4 view = View(camera) * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = Projection(camera, screen) * view;
-    // A perspective w is 0 for points level with the eye. Behind the eye it is negative, which
-    // mirrors x and y, so callers need the sign of z to tell.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    return {(ndc.x + 1.0f) * 0.5f * screen.x, (ndc.y + 1.0f) * 0.5f * screen.y, -view.z};
+    const glm::vec3 local = EyeOf(camera).ToLocal(world);
+    const float depth = -local.z;
+    // A perspective w is the depth, which is 0 for points level with the eye. Behind the eye it is
+    // negative, which mirrors x and y, so callers need the sign of z to tell.
+    const float w = camera.orthographic ? 1.0f : (std::abs(depth) > 1e-12f ? depth : 1e-12f);
+    const glm::vec2 ndc = glm::vec2(local) / (HalfExtents(camera, screen) * w);
+    return {(ndc.x + 1.0f) * 0.5f * screen.x, (ndc.y + 1.0f) * 0.5f * screen.y, depth};
 }
 
 glm::vec3 CameraMath::ScreenToWorldPoint(const Camera& camera, glm::vec2 screen, glm::vec3 point) {
-    const Ray ray = ScreenPointToRay(camera, screen, glm::vec2(point));
-    const Object* object = camera.GetObject();
-    const glm::vec3 forward = object ? Forward(*object) : glm::vec3(0.0f, 0.0f, -1.0f);
-    if (camera.orthographic) {
-        // The ray starts on the near plane and runs along the forward axis.
-        return ray.GetPoint(point.z - camera.nearClip);
-    }
-    const float along = glm::dot(ray.direction, forward); // > 0 for any point on the screen
-    // `along` is the cosine between ray and forward axis, turning depth into ray length: at 60
-    // degrees off axis it is 0.5, so depth 10 lies 20 along the ray.
-    return ray.GetPoint(point.z / along);
+    return EyeOf(camera).ToWorld(LocalPoint(camera, screen, glm::vec2(point), point.z));
 }
 
 Ray CameraMath::ScreenPointToRay(const Camera& camera, glm::vec2 screen, glm::vec2 point) {
-    const glm::mat4 inverse = glm::inverse(ViewProjection(camera, screen));
-    const glm::vec2 ndc = ToNdc(screen, point);
-    // Unprojects the same pixel at both ends of the clip depth range; the division by w below
-    // turns the results into world points.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const Eye eye = EyeOf(camera);
     Ray ray;
-    const Object* object = camera.GetObject();
-    // A perspective ray starts at the eye rather than the near plane; ScreenToWorldPoint relies on
-    // this, subtracting nearClip only for orthographic cameras.
-    ray.origin = camera.orthographic || !object ? glm::vec3(nearPoint) : object->WorldPosition();
-    ray.direction = glm::normalize(glm::vec3(farPoint) - glm::vec3(nearPoint));
+    if (camera.orthographic) {
+        ray.origin = eye.ToWorld(LocalPoint(camera, screen, point, camera.nearClip));
+        ray.direction = glm::normalize(eye.rotation * glm::vec3(0.0f, 0.0f, -1.0f));
+    } else {
+        // From the eye through the pixel's point at depth 1; the clip distances play no part.
+        ray.origin = eye.position;
+        ray.direction = glm::normalize(eye.rotation * LocalPoint(camera, screen, point, 1.0f));
+    }
     return ray;
 }
 
